The tests of parse_pdf never pass a page sink, so its promises go unchecked in this file. Please cover a reading with a picture, a text page and a blank page, checking that the sink gets the final pages in order, just before their progress, and is drained after the last. Also check that it is drained, without being given a page, when memory runs out in OCR. Sinks may read pages from another thread, so a missed drain is dangerous.

parse_pdf takes a fourth argument, a PageSink pointer that defaults to null. The memory test stops at its third argument, `&ocr`, so it checks the exception and the progress callback but says nothing about a sink. The contract in pdf.hpp is stricter than the callback's: a page is handed over in page order just before its progress, it is not changed again, and drain() is called however the reading ends, before any page moves or goes. A sink may read the page from another thread until then, so a missed drain() could leave it reading a page that no longer exists.

I want a small recording sink that both a successful and a failing reading can use. It copies each ParsedPage, because keeping references past drain() would break the very contract under test. For the drain I use a flag that drain() sets and finished() clears. A call counter would tempt me to expect exactly one call, which the contract does not promise, and it would not show whether the call came after the last page. With the flag, a true value at the end means that drain() was called and that no page followed it.

The successful case needs pages that are finished in different ways, so I use a picture read by FakeOcr, a page with 40 letters of its own and an empty page. The progress callback notes the page number together with how many pages the sink holds at that moment. The expected pairs are (1, 1), (2, 2) and (3, 3). If the sink were told after the progress, the first pair would be (1, 0); if it were handed two pages ahead of the first progress, that pair would be (1, 2). Comparing the copies with `outcome.document->pages` then checks that the sink got the same pages in the same order, with the OCR words already in the first one. ParsedPage has a defaulted equality operator, so the comparison covers its fields without my naming them.

The failing case fits the existing memory test, where HungryOcr throws std::bad_alloc on page 1. Today that test ends with `told` empty, and it would pass just as well if the exception path skipped drain(). With the sink passed too, `told` is still expected to be empty, the sink must hold no pages, and its flag must be true although finished() never ran. This is the path where a forgotten drain() is most likely, because the exception leaves parse_pdf early. The checks on the exception and on `told` stay as they are.

I leave out outcomes such as a locked file or one with too many pages. There the question is whether a reading has begun at all, and the contract's wording does not settle that clearly enough to pin it in a test. The two cases I add rest only on what pdf.hpp states, so parse_pdf itself should need no change, and FakeOcr can be used as it is.

@@ -341,6 +341,40 @@
     EXPECT_EQ(pages[4].words.front().text, "Sort");
 }
 
+// Keeps what a page sink is given, for the tests that pass one.
+class RecordingSink : public PageSink {
+public:
+    // Copied, since the page may move or go once drain has been called.
+    void finished(const ParsedPage& page) override {
+        m_pages.push_back(page);
+        m_drained = false;
+    }
+    void drain() noexcept override { m_drained = true; }
+
+    std::vector<ParsedPage> m_pages;
+    // At the end of a reading, true only when a drain came after the last page told.
+    bool m_drained = false;
+};
+
+TEST_F(PdfTest, SinkIsGivenEachFinishedPageJustBeforeItsProgress) {
+    PdfBuilder builder;
+    builder.page().box(100, 300, 400, 500, {0.0});  // 1: a picture
+    builder.page().text(72, 100, text_of(40));      // 2: text
+    builder.page();                                 // 3: blank
+    FakeOcr ocr;
+    ocr.reads("Words read from the picture");
+    RecordingSink sink;
+    std::vector<std::pair<int, std::size_t>> told;  // page, pages the sink held by then
+    auto outcome = parse_pdf(
+        request(write(builder)), [&](int page) { told.emplace_back(page, sink.m_pages.size()); },
+        &ocr, &sink);
+    ASSERT_TRUE(outcome.document) << outcome.error.value_or("");
+    EXPECT_THAT(told, ElementsAre(Pair(1, 1u), Pair(2, 2u), Pair(3, 3u)));
+    // A page is not changed once the sink has it, so the copies equal the document's pages.
+    EXPECT_EQ(sink.m_pages, outcome.document->pages);
+    EXPECT_TRUE(sink.m_drained);
+}
+
 // Running out of memory while a picture is read ends the whole parse, as
 // it would had the picture been read on the page loop's own thread.
 TEST_F(PdfTest, MemoryRunningOutInOcrEndsTheParse) {
@@ -354,12 +388,16 @@
     builder.page().box(100, 300, 400, 500, {0.0});
     builder.page().text(72, 100, text_of(40));
     HungryOcr ocr;
+    RecordingSink sink;
     std::vector<int> told;
     EXPECT_THROW(parse_pdf(
-                     request(write(builder)), [&](int page) { told.push_back(page); }, &ocr),
+                     request(write(builder)), [&](int page) { told.push_back(page); }, &ocr, &sink),
                  std::bad_alloc);
     // Page 2 needs no OCR, but it comes after page 1, which never finished, so neither is told.
     EXPECT_THAT(told, ::testing::IsEmpty());
+    EXPECT_TRUE(sink.m_pages.empty());
+    // The sink is drained however the reading ends, an exception included.
+    EXPECT_TRUE(sink.m_drained);
 }
 
 TEST_F(PdfTest, PasswordsAreTriedInOrderAfterNone) {
